Bolts, arrows and the single bullet are the same kind of blow: pieces leave the fighter, fly to their targets, and the blow lands when the flight is over. Today that course is written out three times, so the few real differences, such as flight time, curve, trail, number of pieces and sounds, are buried in copied code, and a change to the shared course has to be repeated. The shared course should be stated once, with the differences side by side. Players must see and hear what they do now, with the same flight times, sounds and landings.

The three functions flyBolts, flyArrows and fireBullet follow one pattern. Each finds its targets, makes a piece with launchProjectile, gives the piece a movement action, perhaps plays a sound, and calls runStrikeTimer for the length of the flight. When the timer ends, landStrike is called. Each function carries its own copy of that pattern.

The cost is in reading and in changing. To learn that a bolt takes 0.3 s and an arrow 0.4 s, I look at the constants. To learn that an arrow also has a trail, or that a plain bullet is heard at launch while a plain bolt is not, I have to compare three function bodies. A fourth projectile would most easily be made by copying one of them again.

Comparing the bodies leaves few real differences. They are the sprite, the flight time, the curve of 60 that arrows have, the trail of stroke 6 that arrows have, whether there is one piece per target or a single one, and the sound on landing. These are all plain values, so they fit a small struct. I call it ProjectileFlight and declare one constant for each kind, where the loose time and arc constants stand now.

There is also a difference in the launch sound, and I considered a second flag for it. Bolts and arrows play strikeSound at launch only when isSkillStrike is true, because their plain attack is heard on landing. The bullet always plays strikeSound at launch and has no landing sound. So the launch sound depends on the landing sound: a blow with nothing to play on landing is heard at launch. The condition isSkillStrike(fighter) || !flight.landingSound covers the three kinds without another field.

The shared course then splits into two helpers. sendProjectile launches one piece at one target and adds the trail if the flight has one. flyProjectiles chooses the targets, plays the launch sound and starts the timer. Keeping the single piece separate means that the choice between all targets and the first target is a plain branch, with no early break inside a loop that also builds trails.

I keep flyBolts, flyArrows and fireBullet as one-line functions. The class declares them as private members, and the header is not part of this work, so leaving declarations without definitions would only confuse the next reader. The names still say at the call site which kind of blow is being started, and each one now simply picks a flight.

One alternative is to fly all pieces with JumpTo and pass a height of 0 for bolts and bullets. It would save a branch, and the path is probably the same straight line. I prefer to keep MoveTo for the straight flights, because then these two kinds run exactly the action they run today and nobody has to check how JumpTo behaves at height 0. Another alternative is a class hierarchy with one subclass per projectile, which is far too much for six values.

The slot in which a piece is stored needs care. Bolts and arrows are stored under the index of their target, and tickArrow pairs arrowTrail[index] with projectiles[index], so both must use the same number. The bullet is different: it always goes into slot 0, even when its target stands at another index. sendProjectile therefore takes the slot as a parameter and uses it for both the piece and its trail, and the single-piece branch passes 0.

Take a plain bolt attack with targets at indexes 0 and 2. The present code launches two bolts into slots 0 and 2, each with a MoveTo of 0.3 s. It plays nothing at launch because the attack is not a skill. After 0.3 s it plays "attack_wz.mp3" and calls landStrike. With kBoltFlight, everyTarget is true, arc and trailStroke are 0, and the landing sound is set. The new path therefore fills the same two slots with the same MoveTo, stays silent at launch, and plays the same file before landStrike after 0.3 s.

Now take a plain bullet attack whose first target is empty and whose second is present. Today firstTarget returns the second one, the bullet goes into slot 0 with a MoveTo of 0.1 s, strikeSound plays at once, and the timer calls landStrike without a further sound. With kBulletFlight, everyTarget is false, so firstTarget is asked in the same way and 0 is passed as the slot. The null landing sound makes strikeSound play at launch, and the callback skips straight to landStrike.

The cases with nothing to draw have to survive as well. With no target at all, none of the present functions launches a piece, yet each still starts its timer, so the blow lands and the turn goes on. In flyProjectiles the sound and the timer stand outside the target branches, so they run whether or not anything was sent. When launchProjectile returns null, sendProjectile leaves before touching the piece, and the timer is again unaffected.

The trail is the one part where the new code reaches its node by another route. flyArrows asks UnitEffects::battleLayer for the layer and relies on launchProjectile having failed if there is none. In sendProjectile the piece has just been put on that layer, so piece->getParent() is the same node, and a separate lookup with its own explanation is not needed. The depth stays one below the effects, and the trail is still retained and stored in arrowTrail.

The callback must not keep a reference to the flight parameter, even though the three constants live for the whole program. It copies the landing sound pointer and the fighter pointer, which is all it needs. The fighter pointer is as safe as today, because the timer runs on the fighter itself and goes away with it.

A test should pin the differences, since they now rest on values in a row. With two targets, an arrow attack should fill two projectile slots and the matching two arrowTrail slots, provided the trail picture is there, while a bolt attack leaves arrowTrail empty. A bullet aimed at the target at index 1 should lie in projectiles[0]. For each kind, an attack without targets should still reach phase 1 once its flight time has passed, and that time should be 0.3, 0.4 and 0.1 s for bolt, arrow and bullet.

@@ -394,10 +394,24 @@
 
 constexpr float kLungeSeconds = 0.1f;
 constexpr float kMonsterLunge = 10;
-constexpr float kBoltSeconds = 0.3f;
-constexpr float kArrowSeconds = 0.4f;
-constexpr float kArrowArc = 60;
-constexpr float kBulletSeconds = 0.1f;
+// What sets one kind of projectile blow apart from another; flyProjectiles holds what they share.
+struct ProjectileFlight {
+    int sprite;
+    // The blow lands when the flight is over, so this is the length of its timer as well.
+    float seconds;
+    // Height of the curve; 0 flies in a straight line.
+    float arc;
+    // Width of the trail behind the piece; 0 flies without one.
+    float trailStroke;
+    // One piece for each present target, or a single one for the first of them.
+    bool everyTarget;
+    // Null for a blow without a sound of its own on landing; its strike sound then plays at launch
+    // for a plain attack too.
+    const char* landingSound;
+};
+constexpr ProjectileFlight kBoltFlight{UnitEffects::kMagicSprite, 0.3f, 0, 0, true, "attack_wz.mp3"};
+constexpr ProjectileFlight kArrowFlight{UnitEffects::kArrowSprite, 0.4f, 60, 6, true, "attack_ac.mp3"};
+constexpr ProjectileFlight kBulletFlight{UnitEffects::kGunSprite, 0.1f, 0, 0, false, nullptr};
 constexpr float kGunRise = 60;
 // A rise and a fall together take 0.35 s, which is also the time between two shots of a volley.
 constexpr float kGunRiseSeconds = 0.05f;
@@ -453,6 +467,44 @@
     piece->setPosition(fighter.getPosition());
     fighter.projectiles[index] = piece;
     return piece;
+}
+
+// Sends one piece on its way to the target. A trail lies one depth below its piece and is stored
+// under the same index, where tickArrow looks for the pair.
+void sendProjectile(Unit& fighter, int index, const Unit& target, const ProjectileFlight& flight) {
+    g2d::Sprite* piece = launchProjectile(fighter, index, flight.sprite);
+    if (!piece) return;
+    if (flight.arc > 0)
+        piece->runAction(g2d::JumpTo::create(flight.seconds, target.getPosition(), flight.arc, 1));
+    else
+        piece->runAction(g2d::MoveTo::create(flight.seconds, target.getPosition()));
+    if (flight.trailStroke <= 0) return;
+    if (g2d::MotionStreak* trail = UnitEffects::makeTrail(flight.trailStroke)) {
+        trail->retain();
+        trail->setPosition(piece->getPosition());
+        // The piece has just joined the battle layer, so its parent is there to take the trail.
+        piece->getParent()->addChild(trail, UnitEffects::kEffectDepth - 1);
+        fighter.arrowTrail[index] = trail;
+    }
+}
+
+// The whole course of a projectile blow. The timer lasts as long as the flight and runs even when
+// no piece could be made or no target is present, so the blow still lands and the turn goes on.
+void flyProjectiles(Unit& fighter, const ProjectileFlight& flight) {
+    if (flight.everyTarget) {
+        for (int index = 0; index < Unit::TARGET_COUNT; ++index)
+            if (const Unit* target = fighter.targets[index]) sendProjectile(fighter, index, *target, flight);
+    } else if (const Unit* target = firstTarget(fighter)) {
+        // A single piece lies in slot 0, whichever target it goes to.
+        sendProjectile(fighter, 0, *target, flight);
+    }
+    if (isSkillStrike(fighter) || !flight.landingSound) playBattleSound(strikeSound(fighter));
+    Unit* striker = &fighter;
+    const char* landingSound = flight.landingSound;
+    runStrikeTimer(fighter, flight.seconds, [striker, landingSound] {
+        if (landingSound) playBattleSound(landingSound);
+        UnitPresentation::landStrike(*striker);
+    });
 }
 
 }  // namespace
@@ -556,50 +608,15 @@
     fighter.runAction(strike);
 }
 
-// One bolt flies to each present target, stored under that target's index. The timer lasts as long
-// as the flight and runs even when no bolt could be made, so the blow still lands and the turn
-// goes on. Skills also sound at launch; a plain attack is heard only on landing.
+// Skills also sound at launch; a plain attack is heard only on landing. The same goes for arrows.
 void UnitPresentation::flyBolts(Unit& fighter) {
-    for (int index = 0; index < Unit::TARGET_COUNT; ++index) {
-        const Unit* target = fighter.targets[index];
-        if (!target) continue;
-        if (g2d::Sprite* bolt = launchProjectile(fighter, index, UnitEffects::kMagicSprite))
-            bolt->runAction(g2d::MoveTo::create(kBoltSeconds, target->getPosition()));
-    }
-    if (isSkillStrike(fighter)) playBattleSound(strikeSound(fighter));
-    Unit* striker = &fighter;
-    runStrikeTimer(fighter, kBoltSeconds, [striker] {
-        playBattleSound("attack_wz.mp3");
-        landStrike(*striker);
-    });
-}
-
-// Works like flyBolts with a curved flight, and gives each arrow a trail one depth below it. The
-// trail is a separate child of the layer, so tickArrow has to move it after the arrow on every
-// tick.
+    flyProjectiles(fighter, kBoltFlight);
+}
+
+// The trail of an arrow is a separate child of the layer, so tickArrow has to move it after the
+// arrow on every tick.
 void UnitPresentation::flyArrows(Unit& fighter) {
-    g2d::Node* layer = UnitEffects::battleLayer(fighter);
-    for (int index = 0; index < Unit::TARGET_COUNT; ++index) {
-        const Unit* target = fighter.targets[index];
-        if (!target) continue;
-        g2d::Sprite* arrow = launchProjectile(fighter, index, UnitEffects::kArrowSprite);
-        if (!arrow) continue;
-        arrow->runAction(g2d::JumpTo::create(kArrowSeconds, target->getPosition(), kArrowArc, 1));
-        if (g2d::MotionStreak* trail = UnitEffects::makeTrail(6)) {
-            trail->retain();
-            trail->setPosition(arrow->getPosition());
-            // The layer needs no check here: launchProjectile returns null without one, and the
-            // loop has then already moved on.
-            layer->addChild(trail, UnitEffects::kEffectDepth - 1);
-            fighter.arrowTrail[index] = trail;
-        }
-    }
-    if (isSkillStrike(fighter)) playBattleSound(strikeSound(fighter));
-    Unit* striker = &fighter;
-    runStrikeTimer(fighter, kArrowSeconds, [striker] {
-        playBattleSound("attack_ac.mp3");
-        landStrike(*striker);
-    });
+    flyProjectiles(fighter, kArrowFlight);
 }
 
 // Runs in phase 0 of every kind of blow; slots without both a trail and an arrow are passed over.
@@ -611,16 +628,9 @@
     }
 }
 
-// Fires at the first present target only. With no target the sound and the timer still run, so the
-// attack comes to its end.
+// Fires at the first present target only, and is heard at launch whether or not it is a skill.
 void UnitPresentation::fireBullet(Unit& fighter) {
-    Unit* target = firstTarget(fighter);
-    if (target)
-        if (g2d::Sprite* bullet = launchProjectile(fighter, 0, UnitEffects::kGunSprite))
-            bullet->runAction(g2d::MoveTo::create(kBulletSeconds, target->getPosition()));
-    playBattleSound(strikeSound(fighter));
-    Unit* striker = &fighter;
-    runStrikeTimer(fighter, kBulletSeconds, [striker] { landStrike(*striker); });
+    flyProjectiles(fighter, kBulletFlight);
 }
 
 // --- the gun volley: one shot per present target, each its own jump of the guns -------------------------
